The heading-number code in the `quillstone::doc` namespace spells out its ASCII digit and capital-letter tests as raw comparisons against '0', '9', 'A' and 'Z', and repeats them in several functions. A reader has to decode each range to learn what is being asked, and a slip in one copy would make section numbers be judged differently in different steps. Please have these checks say by name what they test, with each range written once, and leave the letter test to the existing character helpers. Heading recognition, numbering depth and levels must stay as they are.

The code that recognises section numbers asks the same two questions repeatedly: is this character an ASCII digit, and is it an ASCII capital. At present each place answers with its own pair of comparisons. `all_ascii_digits` has a lambda for '0' to '9', the early exit in `number_pieces` has both ranges in one nested condition, the loop over pieces tests `piece[0]` against 'A' and 'Z', and `scheme_depth` carries a second copy of the digit lambda. None of these is wrong, but the reader has to reconstruct the meaning each time.

The duplication goes beyond single characters. `single_letter` already expresses "one character, and a capital", yet the loop in `number_pieces` writes the same condition out in full, because the function is defined further down. Likewise, the lambda in `scheme_depth` checks that everything before the closing parenthesis is a digit, which is what `all_ascii_digits` does for a non-empty string. So part of the vocabulary exists and is simply not used where it fits.

I want two small predicates, `is_ascii_digit` and `is_ascii_capital`, next to `all_ascii_digits`, with `single_letter` moved up beside them. They stay in the unnamed namespace, so nothing outside this source file has to know about them. I prefer this to `std::isdigit` and `std::isupper`, because the latter depends on the locale and both have undefined behaviour for a negative `char` value other than `EOF`, which a UTF-8 byte can be where `char` is signed. `chars::is_uppercase` and `chars::is_numeric` are not substitutes either: they accept characters far outside ASCII, so they would widen what counts as a section number.

`starts_with_letter` is the opposite case, since it really wants any letter. It tests the ASCII ranges by hand, then calls `chars::is_alphabetic` only from 0xAA upwards. That helper already answers ASCII inline with exactly the Latin letters, and the first Alphabetic character above ASCII is U+00AA, so both the manual ranges and the lower bound are redundant. Calling the helper directly gives the same answer. The only difference is that a character from U+0080 to U+00A9 now reaches the ICU lookup before being refused, which costs next to nothing for one character per candidate heading.

Two inputs show that the results hold. For "A. Appendix", the early exit lets 'A' through because it lies between 'A' and 'Z', and the piece "A" sets `needs_dot` through the written-out comparison; with the named predicates, `is_ascii_capital('A')` and `single_letter("A")` are both true, so the same branches are taken. For a first token "1)" when `roman_sections` is true, the lambda currently runs over "1" and the function returns 3; `all_ascii_digits("1")` is also true, so it still returns 3.

The edge case I need to watch is emptiness. `std::all_of` is true for an empty range, whereas `all_ascii_digits` rejects an empty string. In `scheme_depth` the two cannot disagree, because the condition requires `token.size() >= 2` first, so the part before the parenthesis has at least one character. The same check keeps `token.size() - 1` from wrapping around. In the early exit, `start.empty()` is still evaluated before `start[0]` is read, and `single_letter` checks the size before it indexes.

For `starts_with_letter` the boundary is around U+00A9 and U+00AA. The copyright sign is refused today by the lower bound and is refused by `chars::is_alphabetic` because it is not Alphabetic, while an accented capital such as "É" passes in both forms. A damaged byte decodes to U+FFFD, which is not Alphabetic, so it is refused either way.

Callers need no change: the assembly stage uses `numbered_heading` and `assign_heading_levels`, and their signatures and results stay as they are. The existing heading tests should therefore pass untouched. If I wanted to pin the equivalence down further, I would check that "1 © Notice" is not a numbered heading, that "1 Études" is one, and that a "1)" heading gets level 3 in a document that also has a "II." heading.

@@ -71,18 +71,28 @@
     }
 }
 
+// Section numbers are written in ASCII: the other digits and capitals of Unicode do not count,
+// which is why these are not the chars:: properties.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool all_ascii_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// A piece that is one capital ("A" of "A.1 Data").
+bool single_letter(std::string_view piece) {
+    return piece.size() == 1 && is_ascii_capital(piece[0]);
+}
+
+// A letter of any script, unlike the pieces of the number before it.
 bool starts_with_letter(std::string_view s) {
-    if (s.empty())
-        return false;
-    const char32_t c = chars::decode_at(s, 0).ch;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return true;
-    return c >= 0xAA && chars::is_alphabetic(c);
+    return !s.empty() && chars::is_alphabetic(chars::decode_at(s, 0).ch);
 }
 
 // The section-number pieces of a numbered heading, or nothing.
@@ -90,8 +100,7 @@
     // Every piece is digits, a capital or a numeral in capitals, so the number opens with a
     // digit or a capital: most lines of text are ruled out before their first word is split.
     const std::string_view start = chars::trim_start(text);
-    if (start.empty() ||
-        !((start[0] >= '0' && start[0] <= '9') || (start[0] >= 'A' && start[0] <= 'Z')))
+    if (start.empty() || !(is_ascii_digit(start[0]) || is_ascii_capital(start[0])))
         return std::nullopt;
     const Split split = first_token(text);
     if (split.token.empty())
@@ -109,7 +118,7 @@
         if (piece.size() <= 3) {
             if (all_ascii_digits(piece))
                 continue;
-            if (piece.size() == 1 && piece[0] >= 'A' && piece[0] <= 'Z') {
+            if (single_letter(piece)) {
                 needs_dot = true;
                 continue;
             }
@@ -181,10 +190,6 @@
     return pieces.empty() ? std::string_view{} : pieces.front();
 }
 
-bool single_letter(std::string_view piece) {
-    return piece.size() == 1 && piece[0] >= 'A' && piece[0] <= 'Z';
-}
-
 // Numbering depth where sections are numbered in roman numerals ("II.") and their subsections by
 // letters ("A.", "B.1"): the letters are one level deeper than the numerals, and "1)" one deeper
 // again. "I.", "V." and "X." are numerals in such a document.
@@ -192,7 +197,7 @@
     // Under lettered subsections, "1)" numbers the level below them.
     const std::string_view token = first_token(text).token;
     if (roman_sections && token.size() >= 2 && token.size() <= 3 && token.back() == ')' &&
-        std::all_of(token.begin(), token.end() - 1, [](char c) { return c >= '0' && c <= '9'; }))
+        all_ascii_digits(token.substr(0, token.size() - 1)))
         return static_cast<std::uint8_t>(3);
     const auto depth = numbering_depth(text);
     if (!depth || !roman_sections)
